The TemperatureMonitor sample tests pass in situations that their names and comments rule out. The check that fans are skipped looks for one fan key and also passes on an empty call log. The warm type cache check compares only a total, so an extra call for one key can hide a missing call for another. Averaging over several readings is exercised for the performance cores alone.

Make these tests check fans and call costs key by key, cover averaging in all three groups, and confirm that a warm sample returns current values. Keep the existing expectations. Production code stays as it is.

The fault here is in the tests' own logic. In NoTemperatureMeansNoSnapshotAndNoFanReads, the loop over m.transport->calls compares each recorded key with F0Ac and nothing else, yet its comment says this proves that the fans are skipped. It proves only that one fan key is absent from the log. The controller key list has ten fan keys, and Machine itself sets up two of them, F0Ac and F1Ac.

A concrete input shows the gap. Suppose sample() asks for F1Ac and then returns nothing because Tp05 holds {0xFF, 0x00}. Under the present loop every comparison is against F0Ac, each EXPECT_NE holds, and the test passes although a fan was read. With a count per fan key, the count for F1Ac is at least 1 where 0 is expected, and the failure message names F1Ac.

The same loop has a second weakness: it is vacuous when the log is empty. A monitor that returned an absent sample without asking the controller anything would satisfy EXPECT_FALSE and would then run zero comparisons. The rule is that no temperature was accepted, and that means something only if the temperatures were asked for. So I also require at least one recorded call for each key of the three temperature groups. I do not fix the exact number there, because the cold cost of a key is not what this case is about.

A zero count is still weak evidence by itself, since a monitor that never reads fans would produce it too. I therefore continue with the same monitor: I replace the Tp05 bytes with {0x2D, 0x80}, clear the log and sample again. This time the sample must exist, pCoreTemp must be 45.5, both fans must read 2000, and each fan key must appear in the log. The two halves together tie the skipping of fans to the refused reading.

The warm cache case has a related problem. It expects a total of 2u * 18 plus the size of the fan list minus 2, which is 36 plus 8, or 44 calls. The test name promises two calls per key, but a total cannot show that. If Te05 cost three calls because its type was asked for again, and Tp01 cost one because a step was lost, the sum would still be 44 and the present check would pass. Counting per key gives 3 and 1 where 2 is expected, so both keys are reported.

I keep the total as well. The per-key counts cover only keys in the four lists, so a stray call for some other key would escape them, while the total still catches it. For fans the expected count depends on whether the fake holds the key: two calls for the fans that Machine sets, and one refused key-info call for the others, as the existing comment states. I take the presence from m.transport->keys, so the test does not repeat which fans exist.

I considered splitting the warm count further, into one key-info call and one read per key. That is probably how the two calls divide, because the service caches the type and most likely still needs the data size before a read. However, the existing test promises only the number, and pinning the order or kind of the calls would tie it to an inner detail of SMCService. What matters to a user of the monitor is that the data is fresh, and that can be checked directly.

For that reason I change two keys between the cold and the warm sample. Te05 goes from 45.5 to 61.5, and F1Ac goes from 2000 to 4000, with 0x3E80 being 16000 and fpe2 dividing by four. The efficiency average must then be (61.5 + 3 * 45.5) / 4, which is 49.5, while the other two groups stay at 45.5. The present case only asserts that a warm sample exists, so a monitor that returned its first snapshot again, while still making the calls, would go unnoticed. The types of the two keys stay the same, so the cached types remain correct.

AveragesEachGroupAndSortsByKey has the third gap. Its second sample gives two accepted readings to the performance cores, but the efficiency cores have only Te05 at that point, and the GPU average is not compared there. A group that kept its last reading instead of the mean would look right with a single key. I add a third sample with Te0S at 42 and Te09 at 47 beside Te05 at 40, so the mean is 43, and with Tg1k at 48 beside Tg0H at 45, so the mean is 46.5. The performance average must remain 52.75, with the refused Tp09 still left out.

The choice of Te0S and Te09 also sharpens the sorting check. The controller key list reads Te0S before Te09, while ascending key order puts Te09 first, because a digit sorts before a capital letter. Comparing the whole of sortedTemperatures therefore separates sorting by key from merely keeping the reading order inside a group. All these values are exact in binary floating point, including the sums and quotients, so plain equality is safe, as it is in the comparisons already there.

To keep the cases readable I add two small helpers beside Machine. callsFor counts the log entries for a key, whatever the command and whether or not the call succeeded; this works because the fake records a call before it checks anything. temperatureKeys joins the three temperature lists, so the warm case needs one loop to set them instead of three. The Keys alias moves out of the warm case to the namespace, because two cases and a helper now use it. An alternative is to extend FakeSMCTransport with a counting method, but that header is shared support code and the need is local to these tests.

Nothing in the program changes, and each present expectation stays in place with the same values. The new includes are algorithm for std::count_if, cstddef for std::ptrdiff_t, and string_view for the helper signatures. The count is signed, so comparing it with plain integer literals raises no signedness warning. The key is streamed into each per-key assertion, since a bare count mismatch inside a loop would not say which sensor or fan is at fault. The opening comment of the file needs a matching update, because the last case now counts calls for each key and also checks the values.

@@ -3,7 +3,8 @@
  * one sample() gathers them through an SMCService over a fake transport. The decoding cases pin
  * the accepted range for each data type. The sample cases pin group averaging and sorting by key,
  * and the rule that a sample with no accepted temperature yields nothing and reads no fans. The
- * last case counts transport calls once key types are already known.
+ * last case counts the transport calls for each key once key types are already known, and checks
+ * that such a sample still returns the current values.
  */
 #include "sampling/TemperatureMonitor.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace corvelle {
 namespace {
@@ -73,6 +77,23 @@
     Machine() { for (auto key : {"F0Ac", "F1Ac"}) transport->setKey(key, "fpe2", {0x1F, 0x40}); }
 };
 
+namespace Keys = Constants::SMCKeys;
+
+// The keys of all three temperature groups, one group after the other.
+std::vector<std::string_view> temperatureKeys() {
+    std::vector<std::string_view> keys(Keys::eCoreTemps.begin(), Keys::eCoreTemps.end());
+    keys.insert(keys.end(), Keys::pCoreTemps.begin(), Keys::pCoreTemps.end());
+    keys.insert(keys.end(), Keys::gpuTemps.begin(), Keys::gpuTemps.end());
+    return keys;
+}
+
+// How many recorded calls name the key, whatever their command and whether or not they succeeded.
+std::ptrdiff_t callsFor(const FakeSMCTransport& transport, std::string_view key) {
+    const auto code = fourCharCode(key);
+    return std::count_if(transport.calls.begin(), transport.calls.end(),
+                         [code](const FakeSMCTransport::Call& call) { return call.input.key == code; });
+}
+
 TEST(TemperatureMonitor, AveragesEachGroupAndSortsByKey) {
     Machine m;
     m.transport->setKey("Tp05", "sp78", {0x2D, 0x80});  // 45.5
@@ -96,6 +117,18 @@
     EXPECT_EQ(std::tie(s.eCoreTemp, s.pCoreTemp), std::make_tuple(40.0, (45.5 + 60) / 2));
     EXPECT_EQ(s.allTemperatures.count("Tp09"), 0u);
     EXPECT_EQ(s.fanSpeeds, (std::vector<std::int32_t>{2000}));
+
+    // Several readings in the eCore and gpu groups too, so that a single reading cannot pass for
+    // the mean. The key list has Te0S before Te09, the sorted result has them the other way round.
+    m.transport->setKey("Te0S", "sp78", {0x2A, 0x00});  // 42
+    m.transport->setKey("Te09", "sp78", {0x2F, 0x00});  // 47
+    m.transport->setKey("Tg1k", "flt ", {0x42, 0x40, 0x00, 0x00});  // 48
+    s = monitor.sample().value();
+    EXPECT_EQ(std::tie(s.eCoreTemp, s.pCoreTemp, s.gpuTemp),
+              std::make_tuple((40.0 + 42 + 47) / 3, (45.5 + 60) / 2, (45.0 + 48) / 2));
+    EXPECT_EQ(s.sortedTemperatures,
+              (std::vector<SensorReading>{{"Te05", 40}, {"Te09", 47}, {"Te0S", 42}, {"Tg0H", 45},
+                                          {"Tg1k", 48}, {"Tp01", 60}, {"Tp05", 45.5}}));
 }
 
 TEST(TemperatureMonitor, NoTemperatureMeansNoSnapshotAndNoFanReads) {
@@ -103,25 +136,48 @@
     m.transport->setKey("Tp05", "sp78", {0xFF, 0x00});  // rejected
     TemperatureMonitor monitor(*m.smc);
     EXPECT_FALSE(monitor.sample());
-    // The fake records every call, so finding no call naming F0Ac proves the fans are skipped once
-    // no temperature is accepted.
-    for (const auto& call : m.transport->calls) EXPECT_NE(call.input.key, fourCharCode("F0Ac"));
+    // The fake records every call, so the log shows that each temperature key was asked for and
+    // that no fan key was, whether this machine has the fan or not.
+    for (auto key : temperatureKeys()) EXPECT_GT(callsFor(*m.transport, key), 0) << key;
+    for (auto key : Keys::fanSpeed) EXPECT_EQ(callsFor(*m.transport, key), 0) << key;
+
+    // With one accepted temperature the same monitor asks for every fan key, so the zero counts
+    // above are due to the refused reading.
+    m.transport->setKey("Tp05", "sp78", {0x2D, 0x80});  // 45.5
+    m.transport->calls.clear();
+    const auto s = monitor.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pCoreTemp, 45.5);
+    EXPECT_EQ(s->fanSpeeds, (std::vector<std::int32_t>{2000, 2000}));
+    for (auto key : Keys::fanSpeed) EXPECT_GT(callsFor(*m.transport, key), 0) << key;
+
     // A service built without a transport also gives no sample instead of failing.
     EXPECT_FALSE(TemperatureMonitor(*std::make_unique<SMCService>(nullptr)).sample());
 }
 
 TEST(TemperatureMonitor, WarmTypeCacheCostsTwoCallsPerKey) {
     Machine m;
-    namespace Keys = Constants::SMCKeys;
-    for (auto key : Keys::eCoreTemps) m.transport->setKey(key, "sp78", {0x2D, 0x80});
-    for (auto key : Keys::pCoreTemps) m.transport->setKey(key, "sp78", {0x2D, 0x80});
-    for (auto key : Keys::gpuTemps) m.transport->setKey(key, "sp78", {0x2D, 0x80});
+    for (auto key : temperatureKeys()) m.transport->setKey(key, "sp78", {0x2D, 0x80});
     TemperatureMonitor monitor(*m.smc);
     ASSERT_TRUE(monitor.sample());
     // Clearing the log after the first sample leaves only the calls made once key types are
     // cached.
     m.transport->calls.clear();
-    ASSERT_TRUE(monitor.sample());
+    // Only the types may be remembered: new bytes of the same type must show in the next sample.
+    m.transport->setKey("Te05", "sp78", {0x3D, 0x80});  // 61.5, was 45.5
+    m.transport->setKey("F1Ac", "fpe2", {0x3E, 0x80});  // 4000, was 2000
+    const auto s = monitor.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::tie(s->eCoreTemp, s->pCoreTemp, s->gpuTemp),
+              std::make_tuple((61.5 + 3 * 45.5) / 4, 45.5, 45.5));
+    EXPECT_EQ(s->fanSpeeds, (std::vector<std::int32_t>{2000, 4000}));
+    // Counted key by key, because in the total an extra call for one key could make up for a
+    // missing call for another.
+    for (auto key : temperatureKeys()) EXPECT_EQ(callsFor(*m.transport, key), 2) << key;
+    for (auto key : Keys::fanSpeed) {
+        const bool present = m.transport->keys.count(fourCharCode(key)) > 0;
+        EXPECT_EQ(callsFor(*m.transport, key), present ? 2 : 1) << key;
+    }
     // The eight fan keys this machine lacks cost one refused key-info call each.
     EXPECT_EQ(m.transport->calls.size(), 2u * 18 + (Keys::fanSpeed.size() - 2));
 }
